BuildTopBar can place the bar some way below the screen's top edge, but the tests in this file always build it at the very top, so nothing here would notice that distance being ignored or moving some parts without others. Please cover a lowered bar. The name button, the gold and ticket plus buttons and the settings button should move down together, in proportion to the distance asked for, without shifting sideways, and the level-up popup should stay where it is. Each counter's plus should also still open the shop on its section when the bar is lowered.

The bar's builder takes three arguments: the sorting order of the bar, the sorting order of the level-up popup, and `fromTop`, the distance from the screen's top edge, which defaults to 0. The fixture's `Build()` takes no argument and calls `BuildTopBar(screen_order::kTopBar, screen_order::kLevelUp)`, so it always gets that default. A test that goes through `Build()` therefore has no means of asking for a lower bar.

The consequence is a blind spot, not a known fault. If the builder dropped `fromTop`, or applied it to the counters but not to the player panel, a bar at distance 0 would look exactly the same and the present checks would still pass. I have no sign that the program does either of these, and I expect the new checks to pass against it as it stands.

The smallest way to open this up is to let `Build()` take the distance, with a default of 0. The existing `g.Build()` calls then keep passing 0 to the builder, which is the value they get today, so their results do not move. The alternative is for the new test to call `BuildTopBar` directly, but then `bar` would have to be filled by hand, because the accessors such as `popup()` read their parts from that member. The comment inside `Build()` already explains that dependency, and I would rather not create a second route around it.

To compare positions I need the rectangle of an object on the screen. The shared `Click` helper already takes the middle of `worldRect()` as a screen point, with the origin at the bottom left, so that rectangle is the right thing to measure, and a lower bar means a smaller `y`. I put this into a small fixture function that looks the object up by path. If a path leads nowhere, the function records a failure naming the path and returns an empty rectangle, so a renamed object produces a readable message instead of a crash.

The tempting check is that a part moves by exactly `kTopBarHeight`, which is 64. I avoid it, because the canvas may scale its units to the screen, and these tests do not otherwise fix that scale. What does follow from the builder's contract is proportion: twice the distance gives twice the movement, whatever the scale is. So I measure three layouts, at 0, at one bar height and at two bar heights, and compare the movements with each other.

Two sets of values show how this works. If one canvas unit is one pixel, the first part drops by 64 at one bar height and by 128 at two, so `shift` is 64 and the second comparison expects 128. If the canvas scales by 1.5, the numbers are 96 and 192, and the same comparison holds. If the distance were ignored, `shift` would be 0 and the `EXPECT_GT` on it would fail. Under the present `Build()`, only the layout at 0 can be produced at all.

Moving together is a separate property from moving in proportion. I take `shift` from the avatar button in the player panel and hold the gold plus, the ticket plus and the settings button to the same value. These four parts come from the panel, the counters and the settings button, so a part anchored separately from the others shows up under its own path in the trace. I also compare `x`, because a vertical distance must not push anything sideways. The tolerance is 0.01, which is ample for rounding in float coordinates on a screen of this size and far below any real displacement.

The level-up popup is the opposite case. The builder's contract puts it on a canvas of its own and describes `fromTop` for the bar alone, so its close button should have the same `y` for a lowered bar as for one at the top. I open the popup before measuring, so that the button is compared in the state in which a player sees it. Opening may start an animation, so each layout comes from a fresh game that steps the same number of frames, and any movement in progress is then at the same point in each measurement.

Position alone does not prove that a lowered button works, since a click also has to reach it. The shop test is the natural place for that, because it finds each plus button by path and clicks the middle of its rectangle. I run its four counters at distance 0 as before and again at `kTopBarHeight`. The rest of the body applies to both without change, so a lowered button has to pass the same checks as one at the top.

For that loop I use a small `Case` struct with the counter and the distance, as the other table-driven tests here do. A structured binding keeps the name `counter`, so the lines in the body that use it need no rewriting. The trace has to carry the distance as well, because each counter now appears twice and its name alone would not say which run failed. For gold on the lowered bar it reads "Gold, 64.000000 from the top", since `std::to_string` prints six decimals.

The cost is some extra games: three for the layouts and four more in the shop test. I considered measuring the layouts in one game by building several bars side by side, but the object paths would then be ambiguous and the popups would compete with each other. Separate games are slower but leave no doubt about which bar is being read.

Finally, the comment at the top of the file describes how the tests set the bar up, so it should say that `Build()` accepts a distance and which tests use it. The comment on `Build()` needs the same addition. No other file has to change, because the builder already accepts the argument and `kTopBarHeight` is already declared beside it.

@@ -4,8 +4,9 @@
  * text when its value has changed, so a change made by a test appears after the next step. Tests
  * set up the player, the store and the hooks first and call Build() afterwards. A level-up travels
  * the same way: the player raises a flag, the bar clears it and opens the popup, and the popup
- * queues the reward box. The last tests cover the celebration effect and the check of the level
- * rewards.
+ * queues the reward box. A bar can also be built some way below the top edge: Build() takes that
+ * distance, and the tests of the bar's place and of the shop buttons use it. The last tests cover
+ * the celebration effect and the check of the level rewards.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,25 @@
     // For tests that end one game and start another on the same save folder.
     explicit BarGame(const std::filesystem::path& folder) : ScreensGame(folder) { Start(); }
 
-    // The bar built now: its first frame is the next one.
-    TopBar& Build() {
+    // The bar built now, `fromTop` below the screen's top edge: its first frame is the next one.
+    TopBar& Build(float fromTop = 0) {
         // The returned parts are kept in the member, since the accessors below read them from
         // there.
-        bar = BuildTopBar(screen_order::kTopBar, screen_order::kLevelUp);
+        bar = BuildTopBar(screen_order::kTopBar, screen_order::kLevelUp, fromTop);
         return bar;
     }
     int Now() { return GameManager::GetCurrentTime(); }
     // Moves the clock without running a frame, so the bar learns of it with the next step.
     void Jump(double seconds) { engine().clock().Jump(seconds); }
+    // Where the object at that path lies on the screen; a path that leads nowhere fails the test.
+    engine::Rect RectOf(const std::string& path) {
+        engine::GameObject* go = driver.Find(path);
+        if (!go) {
+            ADD_FAILURE() << "no object at " << path;
+            return {};
+        }
+        return engine::GetRectTransform(go)->worldRect();
+    }
     // This accessor and the two below it dereference parts that Build() fills in, so they may be
     // used only after it.
     ResourceUI& resources() { return *bar.resources; }
@@ -85,6 +95,48 @@
     p.SetGold(1234567);
     g.driver.StepFrames(1);
     EXPECT_EQ(TextOf(g.resources().goldText), "1,234,567");
+}
+
+TEST(TopBar, ABarBuiltLowerMovesItsPartsTogetherAndLeavesThePopupInPlace) {
+    const std::vector<const char*> parts = {
+        "TopBarCanvas/TopBar/PlayerInfo/Avatar",
+        "TopBarCanvas/TopBar/Gold/Plus",
+        "TopBarCanvas/TopBar/Ticket/Plus",
+        "TopBarCanvas/TopBar/SettingButton",
+    };
+    struct Layout {
+        std::vector<engine::Rect> parts;
+        engine::Rect popupButton;
+    };
+    // Each layout comes from a game of its own and is measured after the same number of frames.
+    auto layoutAt = [&parts](float fromTop) {
+        BarGame g;
+        g.Build(fromTop);
+        g.driver.StepFrames(1);
+        // Opened, so that its button is measured as the player sees it.
+        g.popup().Open(2, "Box1", 1);
+        g.driver.StepFrames(1);
+        Layout layout;
+        for (const char* path : parts)
+            layout.parts.push_back(g.RectOf(path));
+        layout.popupButton = g.RectOf("LevelUpCanvas/LevelUpPopup/Panel/CloseButton");
+        return layout;
+    };
+    const Layout top = layoutAt(0);
+    const Layout lower = layoutAt(kTopBarHeight);
+    const Layout lowest = layoutAt(2 * kTopBarHeight);
+    // The canvas may scale the distance, so the movements are compared with each other and not with
+    // a number of pixels. The screen's origin is at the bottom, so a lower part has a smaller y.
+    const float shift = top.parts[0].y - lower.parts[0].y;
+    EXPECT_GT(shift, 0.0f);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]);
+        EXPECT_NEAR(top.parts[i].y - lower.parts[i].y, shift, 0.01f);
+        EXPECT_NEAR(top.parts[i].y - lowest.parts[i].y, 2 * shift, 0.01f);
+        EXPECT_NEAR(lower.parts[i].x, top.parts[i].x, 0.01f);
+    }
+    // The popup has a canvas of its own, which the bar's distance does not touch.
+    EXPECT_NEAR(lower.popupButton.y, top.popupButton.y, 0.01f);
 }
 
 TEST(TopBar, TheTicketTimerShowsMaxTheRefillOrTheUnlimitedDays) {
@@ -342,13 +394,28 @@
 }
 
 TEST(TopBar, EachCountersPlusOpensTheShopOnItsSectionWithTheCoinSound) {
-    for (const char* counter : {"Cristal", "Gold", "SoulStone", "Ticket"}) {
-        SCOPED_TRACE(counter);
+    struct Case {
+        const char* counter;
+        float fromTop;
+    };
+    // On a lowered bar the buttons have to answer where they are drawn, one bar height further down.
+    const Case cases[] = {
+        {"Cristal", 0},
+        {"Gold", 0},
+        {"SoulStone", 0},
+        {"Ticket", 0},
+        {"Cristal", kTopBarHeight},
+        {"Gold", kTopBarHeight},
+        {"SoulStone", kTopBarHeight},
+        {"Ticket", kTopBarHeight},
+    };
+    for (const auto& [counter, fromTop] : cases) {
+        SCOPED_TRACE(std::string(counter) + ", " + std::to_string(fromTop) + " from the top");
         BarGame g;
         ShopManager* shop = BuildShopWindow(ui_parts::Canvas("ShopCanvas", screen_order::kShop));
         // Hidden first, so that finding it shown later proves the button opened it.
         shop->gameObject()->SetActive(false);
-        g.Build();
+        g.Build(fromTop);
         g.driver.StepFrames(2);
         // The logs and sounds of the start are dropped, because the checks below look at the first
         // event and at the full list of sounds.
